The scaled-t entry is meant to treat a constant response as having no spread, but rounding in the mean can break that. Three values of 0.1 give a default start for σ² near 3e-34 instead of 1, and a constant at a very large value can even be standardised by rounding noise. A constant response should always start σ² at 1 and be fitted in its own units, with or without prior weights.

The comment on tdist_start_sigma2 promises that a constant y has variance 0 and therefore returns 1, so that ln σ² stays finite. The code relies on y.mean() reproducing the constant exactly, which floating point does not guarantee. The guard is v > 0.0, so any leftover from rounding passes as a real variance. The same assumption sits in both overloads of tdist_standardisation_factor, which compute the mean as a rounded sum over n or over the total weight.

For y = [0.1, 0.1, 0.1] the sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is about 1.4e-17, so v is about 2.9e-34 and is returned as the start. Its logarithm is about −77, where the intended start of 1 gives 0. The Python side takes its default σ² from this function, so a user who passes no start value gets that number. With the new check the function returns 1 for this input. The factor has the same flaw at large magnitudes: three copies of 7205759403792794 have a computed mean that is 1 too high, so ss is 3 and s is √1.5 ≈ 1.22. That exceeds 1, so y would be divided by pure rounding noise. With the check the factor is 1.

I decide constancy by comparing the values themselves, before any arithmetic. A relative tolerance on the variance would also work for these inputs, but it needs a threshold, and it could discard a small but genuine spread around a large mean. Computing deviations from the first value would make constants exact without a special case, yet it would also change the last bits of the result for ordinary responses. An exact comparison leaves the existing formulas in place for every response that varies.

With prior weights, only the rows of non-zero weight matter, because the weighted loops already skip the others. A response such as [0.1, 5, 0.1, 0.1] with weight 0 on the second row is constant for this purpose, so the comparison has to skip that row too. If no row counts, the helper reports constant and the factor is 1, which matches what the total > 1 test gives today. A NaN among several counted rows compares unequal, so it still reaches the isfinite guard and yields 1. A constant infinite y also still yields 1.

A test should pin tdist_start_sigma2 at exactly 1 for three values of 0.1, and both overloads of the factor at exactly 1 for three copies of 7205759403792794, using unit weights for the weighted one. A case with a differing row of weight zero belongs there as well. The documented values should stay pinned beside them: [0, 4] gives √8, weights of 2 on it give √(16/3), and [0, 1] gives a start of 0.5. The comment on the σ² start also needs correcting, since it credits the constant case to a variance of exactly 0.

@@ -11,11 +11,32 @@
 
 namespace zolvi {
 
+namespace {
+
+// Whether all rows that count hold one value; a row of zero prior weight does not count. Read from
+// the values, not from a computed variance: the rounded mean of a constant y can miss the constant,
+// and the squares then add up to a tiny positive number instead of 0. NaN equals nothing, so a NaN
+// among several rows is not constant.
+bool constant_response(const FitVec& y, const std::optional<Eigen::VectorXd>& prior_weights = std::nullopt) {
+    std::optional<double> first;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        if (prior_weights && (*prior_weights)(i) == 0.0) continue;
+        if (!first) {
+            first = y(i);
+        } else if (y(i) != *first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Two passes, mean then squares, with divisor n − 1. For y = [0, 4] the mean is 2, ss is 8 and s =
-// √8 ≈ 2.83; for [0, 1] s ≈ 0.71, so 1 is returned and y keeps its units.
+// √8 ≈ 2.83; for [0, 1] s ≈ 0.71, so 1 is returned and y keeps its units, as a constant y does.
 double tdist_standardisation_factor(const FitVec& y) {
     const Eigen::Index n = y.size();
-    if (n < 2) return 1.0;
+    if (n < 2 || constant_response(y)) return 1.0;
     double sum = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) sum += y(i);
     const double mean = sum / static_cast<double>(n);
@@ -25,11 +46,11 @@
     return std::isfinite(s) && s > 1.0 ? s : 1.0;
 }
 
-// Unlike the factor above, a variance below 1 is kept: [0, 1] gives 0.5. A constant y gives 0 and
-// so returns 1, which keeps ln σ² finite.
+// Unlike the factor above, a variance below 1 is kept: [0, 1] gives 0.5. A constant y returns 1,
+// which keeps ln σ² finite; without the test on its values, [0.1, 0.1, 0.1] would give about 3e-34.
 double tdist_start_sigma2(const FitVec& y) {
     const Eigen::Index n = y.size();
-    if (n < 2) return 1.0;
+    if (n < 2 || constant_response(y)) return 1.0;
     const double mean = y.mean();
     const double v = (y.array() - mean).square().sum() / static_cast<double>(n - 1);
     return std::isfinite(v) && v > 0.0 ? v : 1.0;
@@ -39,6 +60,7 @@
 // total is 4, ss is 16 and s = √(16/3) ≈ 2.31, as for [0, 0, 4, 4].
 double tdist_standardisation_factor(const FitVec& y, const std::optional<Eigen::VectorXd>& prior_weights) {
     if (!prior_weights) return tdist_standardisation_factor(y);
+    if (constant_response(y, prior_weights)) return 1.0;
     const Eigen::VectorXd& w = *prior_weights;
     double total = 0.0;
     double sum = 0.0;
